Two of the session tests check that a run refuses to start, once without a saved session and once with a session file beyond the limits. Both repeat the same steps to run one row, fail if the run starts and catch the error, so the expected message is buried in the scaffolding. State that check once, so that each test shows just its serial and the exact message it expects.

Both tests do the same thing by hand. They open a try block, call process_jobs with config(), one row, control and kept, put a FAIL() after the call in case it returns, and compare e.what() in a catch for std::runtime_error. What really differs is the serial, TV2640A001 or TV2650A001, and the expected Korean message. The rest is small drift: one test compares with EXPECT_STREQ, the other wraps e.what() in a std::string for EXPECT_EQ, and the two FAIL() texts are worded differently.

The shared part is "run one row and give me the words it was refused with", so I make that a function that takes the serial and returns the message. It needs automation, config(), control and kept, which belong to the fixture. Session is only an alias for PortalFixture, so I turn it into a small derived class with refusal_of_run as a member. The test suite keeps its name, because TEST_F still sees Session. I put the class in the unnamed namespace so that it cannot clash with a class of the same name in another test source. A free function taking a callable would also work, but each test would then still spell out the whole process_jobs call in a lambda, and that call is most of the repetition.

For a refused run the outcome is the same. With TV2640A001 and no session file, the present test catches the error and compares its text with the message that tells the user to log in and save first. With the new lines, refusal_of_run("TV2640A001") returns that text, and EXPECT_EQ compares it with the same literal. In the other test the message still ends with session_file in parentheses, so the path stays part of the exact comparison. The catch takes std::runtime_error by reference, so errors derived from it, such as those of the browser driver, are still accepted, and an exception of any other type still escapes into the test.

The one difference shows when a run wrongly starts. Suppose process_jobs returns for TV2640A001. Today FAIL() leaves the test at once, so the checks on results() and running_browsers() are skipped. With the helper, ADD_FAILURE() records that the run started, the function returns an empty string, and the EXPECT_EQ in the test fails as well, which points at the calling test's own line. The test then goes on to the remaining checks. That is safe, since none of them depends on the refusal having happened, and it is useful, because they tell whether a row got a result or a browser was left running. The two separate FAIL() texts become one that fits both cases.

No new test is needed, because these two tests are the helper's only users and pin it down themselves. Both expected messages stay complete, and the checks that follow each of them stay as they are.

@@ -27,9 +27,22 @@
     });
 }
 
+class Session : public PortalFixture {
+  protected:
+    // The words a run of one row is refused with. A run that starts after all fails the test and
+    // gives an empty text, so the caller's comparison fails too and names the test's own line.
+    std::string refusal_of_run(const std::string& serial) {
+        try {
+            automation->process_jobs(config(), run_rows({{{"serial_no", serial}}}), control, kept);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a run without a usable saved session must not start";
+        return {};
+    }
+};
+
 }  // namespace
-
-using Session = PortalFixture;
 
 // Passes only where neither Chrome nor Edge can be started, since a failure line for both is
 // expected before the cdp Chromium one.
@@ -160,15 +173,8 @@
     automation->close();
     EXPECT_EQ(log_lines(), std::vector<std::string>{"브라우저 세션 종료"});
 
-    try {
-        automation->process_jobs(config(), run_rows({{{"serial_no", "TV2640A001"}}}), control,
-                                 kept);
-        FAIL() << "a run without a saved session must not start";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "저장된 로그인 세션이 없습니다. 먼저 로그인 후 '로그인 세션 저장'을 눌러주세요.");
-    }
+    EXPECT_EQ(refusal_of_run("TV2640A001"),
+              "저장된 로그인 세션이 없습니다. 먼저 로그인 후 '로그인 세션 저장'을 눌러주세요.");
     EXPECT_TRUE(results().empty());
     EXPECT_EQ(running_browsers(), 0);
 }
@@ -182,17 +188,11 @@
     const std::string nested = "{\"cookies\": " + std::string(65, '[') + std::string(65, ']') + "}";
     std::ofstream(session_file, std::ios::binary) << nested;
 
-    try {
-        automation->process_jobs(config(), run_rows({{{"serial_no", "TV2650A001"}}}), control,
-                                 kept);
-        FAIL() << "a run must not start from a session file it cannot take";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "저장된 로그인 세션 파일을 불러오지 않았습니다: JSON의 중첩이 64단계를 "
-                  "넘습니다. 손상되었거나 악의적으로 만든 파일일 수 있습니다. 파일은 그대로 "
-                  "두었습니다. 로그인 후 '로그인 세션 저장'을 다시 누르세요. (" +
-                      session_file + ")");
-    }
+    EXPECT_EQ(refusal_of_run("TV2650A001"),
+              "저장된 로그인 세션 파일을 불러오지 않았습니다: JSON의 중첩이 64단계를 "
+              "넘습니다. 손상되었거나 악의적으로 만든 파일일 수 있습니다. 파일은 그대로 "
+              "두었습니다. 로그인 후 '로그인 세션 저장'을 다시 누르세요. (" +
+                  session_file + ")");
     std::ifstream in(session_file, std::ios::binary);
     // The {} is the end-of-stream iterator, so the whole file is read and compared byte for byte.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), nested);
